Several terminal rules in the control-sequence code are spelled out more than once. The 1-based to 0-based conversion is written differently for cursor addressing and for the scroll margins. Display and line erase each list the erase modes. Line insert/delete and character insert/delete are near copies, and the state commands repeat the private-marker test case by case. A correction to one copy can easily miss another, and the benchmarks would then misread screens. Please state each of these rules in one place, with cell contents, cursor position, margins and replies staying exactly as they are.

The code that interprets control sequences is correct as far as I can tell, but the same few rules appear in it several times in slightly different wording. I want each rule to have one statement, so that a reader can check it once and a later correction cannot reach only half of its uses. No result may change, so each rewrite has to be shown equal to what it replaces.

The first rule is that positions arrive counted from 1 and are kept from 0. 'G' and 'd' express it as a std::clamp of n - 1. 'H' raises the parameter to at least 1 with std::max, subtracts 1 and then clamps as well. SetRegion has a third form, with std::max for the top margin and std::min around std::max for the bottom one. The std::max in 'H' is redundant, because a parameter of 0 gives -1 and the clamp already turns that into 0.

A small function that takes a position and a size and returns the clamped index from 0 covers all of these. I put it in an unnamed namespace at the top of the file, because it needs no member of VtScreen and the class declaration can stay untouched. 'H' can then take its row from n, which is probably the first parameter with a missing value or 0 already read as 1. Even if a 0 did get through, the clamp would still give row 0.

SetRegion needs more care, because its top margin has no upper limit today. On a 24-row screen, "30;40r" gives top 29 and bottom 23, so top < bottom is false and the old margins stay. With the shared conversion both become 23, and the comparison is false again. In general, a top beyond the last row is limited to the last row, and bottom can never exceed that row, so the region is still refused. For "5;20r" both versions give 4 and 19.

The second rule is what an erase mode covers. 'J' and 'K' both say that mode 0 runs from the cursor to the end, mode 1 from the start up to and including the cursor, and mode 2 over everything. 'J' effectively says it twice, once for the cells of the cursor's row and once for the rows around it, through loop bounds that differ by branch.

The rule has the same form along a row and down the screen, so one function that maps a mode, a cursor index and a size to a half-open range can serve both directions. 'J' asks it for the range of rows and for the range of cells in the cursor's row, and blanks every other row in the range completely. 'K' asks only for the cells. The + 1 that keeps the cursor's own cell inside mode 1 is then written once.

Take a screen of 24 rows and 80 columns with the cursor at row 4, column 9. Today "1J" blanks rows 0 to 3 completely and then cells 0 to 9 of row 4. Under the new form the row range is [0, 5) and the range for the cursor's row is [0, 10), so the same cells go blank in the same order. Mode 0 gives rows [4, 24) and cells [9, 80), again matching the present branch.

Mode 3 is the one place where the two commands differ: 'J' treats it as mode 2, while 'K' ignores it. I keep that by turning 3 into 2 in 'J' only, and by letting the shared function return the empty range [0, 0) for any mode it does not know. For 'J' the loop then does not run. For 'K', BlankCells receives an empty range, and since it is declared as taking [from, to), that blanks nothing.

Next come the shifts. 'L' and 'M' have the same margin check and the same column and wrap reset, and differ only in calling ScrollDown or ScrollUp. Sharing one case leaves that choice as the only visible difference. I leave the reset of column_ and wrapPending_ as two assignments and do not route it through Home, because whether Home clears the pending wrap would still have to be checked.

'P' and '@' are two loops in opposite directions, each with a comment about why the direction matters. Both can be seen as a rotation of the cells from the cursor to the end of the row, provided the cells that are lost are blanked first. 'P' blanks the cells at the cursor and rotates left; '@' blanks the cells at the end and rotates right. std::rotate takes care of the order of copying, so neither direction needs a warning any more.

With a six-column row holding "abcdef" and the cursor at column 2, 'P' with a count of 2 gives "abef  " today. The new form blanks c and d and rotates "  ef" into "ef  ", which is the same row. '@' with a count of 2 gives "ab  cd" either way. When the count covers everything from the cursor on, as with 5 at column 78 of 80, it is cut to 2, both cells are blanked and the rotation moves nothing.

CsiState has the last repetition: 'r', 's', 'u', both reports under 'n' and one branch of 'c' each test !priv. Only two marked commands do anything there, namely 'h' and 'l' behind '?', and 'c' behind '>'. Handling marked sequences first and returning lets the switch deal with plain ones alone. A marked 'r' or 'n' is still ignored, and so is a 'c' behind '?', '<' or '='. An unmarked 'h' or 'l' now reaches the default case, which also does nothing. The reply strings are untouched.

I considered a helper for the pair of saved-cursor assignments, but it would need either a new member declared in the class or a function that takes four integers by reference, and the second reads worse than two assignments. I also leave the two relative moves that respect the margins alone, since their limits really do differ from the others. The aim is to remove repeated rules, not to shorten everything.

Tests that feed sequences and compare RowText, CursorRow, CursorColumn and TakeReplies would pin all of this down. The most useful cases are "0;0H" and a position past both edges, 'J' in modes 0 to 3 with the cursor mid-row, and 'K' with mode 3 leaving the row alone. I would add 'P' and '@' with counts below and above the remaining width, a top margin beyond the last row, and a marked 's' followed by a plain 'u' to show that the marked one saves nothing. These expectations hold under the present code too, so they can be written before the rewrite and must pass unchanged after it.

@@ -6,6 +6,36 @@
 #include "bench/vt_screen.h"
 
 namespace sqbench {
+
+namespace {
+
+// Positions arrive counted from 1 and are kept from 0, so 5 becomes 4. A 0 counts as 1, and a
+// position past the last of `size` lands on the last.
+int FromOne(int position, int size) { return std::clamp(position - 1, 0, size - 1); }
+
+// A range of rows or of columns that leaves out its end: [from, to).
+struct Span {
+  int from;
+  int to;
+};
+
+// What an erase mode covers of `size` rows or columns: 0 from the cursor on, 1 up to the cursor,
+// 2 all of them, any other mode none. The cursor's own place belongs to modes 0 and 1 alike, hence
+// the + 1.
+Span EraseSpan(int mode, int cursor, int size) {
+  switch (mode) {
+    case 0:
+      return {cursor, size};
+    case 1:
+      return {0, cursor + 1};
+    case 2:
+      return {0, size};
+    default:
+      return {0, 0};
+  }
+}
+
+}  // namespace
 
 // Offers the final byte to each group in turn; a group returns true when the byte is one of its
 // own, and CsiState takes what is left. `n` is the first parameter as a count, where both a
@@ -49,17 +79,15 @@
       break;
     case 'G':
     case '`':
-      Home(row_, std::clamp(n - 1, 0, columns_ - 1));
+      Home(row_, FromOne(n, columns_));
       break;
     case 'd':
-      Home(std::clamp(n - 1, 0, rows_ - 1), column_);
+      Home(FromOne(n, rows_), column_);
       break;
     case 'H':
     case 'f':
-      // Positions arrive counted from 1 and are kept from 0, so "5;10H" goes to row 4, column 9;
-      // out-of-range values land on the nearest edge.
-      Home(std::clamp(std::max(1, Param(0, 1)) - 1, 0, rows_ - 1),
-           std::clamp(std::max(1, Param(1, 1)) - 1, 0, columns_ - 1));
+      // The row comes first, so it is `n`: "5;10H" goes to row 4, column 9.
+      Home(FromOne(n, rows_), FromOne(Param(1, 1), columns_));
       break;
     default:
       return false;
@@ -70,26 +98,21 @@
 bool VtScreen::CsiErase(unsigned char final, int n) {
   switch (final) {
     case 'J': {
-      // BlankCells leaves out its end column, hence column_ + 1 in mode 1: the cursor's own cell
-      // is blanked in modes 0 and 1 alike. Mode 3 equals mode 2, as no scrolled-off lines are
-      // kept.
-      const int mode = Param(0, 0);
-      if (mode == 0) {
-        BlankCells(row_, column_, columns_);
-        for (int r = row_ + 1; r < rows_; ++r) BlankCells(r, 0, columns_);
-      } else if (mode == 1) {
-        for (int r = 0; r < row_; ++r) BlankCells(r, 0, columns_);
-        BlankCells(row_, 0, column_ + 1);
-      } else if (mode == 2 || mode == 3) {
-        for (int r = 0; r < rows_; ++r) BlankCells(r, 0, columns_);
+      // The mode picks the rows and, in the cursor's row, the cells; the other rows it covers go
+      // blank from end to end. Mode 3 equals mode 2, as no scrolled-off lines are kept.
+      const int asked = Param(0, 0);
+      const int mode = asked == 3 ? 2 : asked;
+      const Span rows = EraseSpan(mode, row_, rows_);
+      const Span cursorCells = EraseSpan(mode, column_, columns_);
+      for (int r = rows.from; r < rows.to; ++r) {
+        const Span cells = r == row_ ? cursorCells : Span{0, columns_};
+        BlankCells(r, cells.from, cells.to);
       }
       break;
     }
     case 'K': {
-      const int mode = Param(0, 0);
-      if (mode == 0) BlankCells(row_, column_, columns_);
-      if (mode == 1) BlankCells(row_, 0, column_ + 1);
-      if (mode == 2) BlankCells(row_, 0, columns_);
+      const Span cells = EraseSpan(Param(0, 0), column_, columns_);
+      BlankCells(row_, cells.from, cells.to);
       break;
     }
     case 'X':
@@ -106,33 +129,30 @@
   const bool priv = Private();
   switch (final) {
     case 'L':
-      // The cursor's row serves as the top of the scrolled range, so rows above it stay put and
-      // rows pushed past the bottom margin are lost.
-      if (row_ >= top_ && row_ <= bottom_) ScrollDown(row_, bottom_, n);
+    case 'M':
+      // The cursor's row serves as the top of the scrolled range, so rows above it stay put. 'L'
+      // loses the rows it pushes past the bottom margin, 'M' those from the cursor's row on.
+      if (row_ >= top_ && row_ <= bottom_) {
+        if (final == 'L') {
+          ScrollDown(row_, bottom_, n);
+        } else {
+          ScrollUp(row_, bottom_, n);
+        }
+      }
       column_ = 0;
       wrapPending_ = false;
       break;
-    case 'M':
-      if (row_ >= top_ && row_ <= bottom_) ScrollUp(row_, bottom_, n);
-      column_ = 0;
-      wrapPending_ = false;
-      break;
-    case 'P': {
+    case 'P':
+    case '@': {
+      // 'P' loses the cells at the cursor, '@' those at the end of the row. They are blanked and
+      // then rotated to the other side, which shifts the rest. At column 78 of 80 a count of 5 is
+      // cut to 2 and both cells go blank.
       const int count = std::min(n, columns_ - column_);
-      // Goes left to right because each cell is filled from one further right, which must not be
-      // overwritten yet. At column 78 of 80 a count of 5 is cut to 2 and both cells go blank.
-      for (int c = column_; c < columns_; ++c) {
-        Cell(row_, c) = c + count < columns_ ? CellAt(row_, c + count) : U' ';
-      }
-      wrapPending_ = false;
-      break;
-    }
-    case '@': {
-      const int count = std::min(n, columns_ - column_);
-      // Right to left, the reverse of 'P', since the source cells now lie to the left.
-      for (int c = columns_ - 1; c >= column_; --c) {
-        Cell(row_, c) = c - count >= column_ ? CellAt(row_, c - count) : U' ';
-      }
+      const auto end = cells_.begin() + (row_ + 1) * columns_;
+      const auto cursor = end - (columns_ - column_);
+      const auto lost = final == 'P' ? cursor : end - count;
+      std::fill(lost, lost + count, U' ');
+      std::rotate(cursor, final == 'P' ? cursor + count : lost, end);
       wrapPending_ = false;
       break;
     }
@@ -154,43 +174,39 @@
 }
 
 void VtScreen::CsiState(unsigned char final) {
-  const char marker = sequence_.empty() ? '\0' : sequence_[0];
-  const bool priv = Private();
+  // A marker turns the final byte into another command. Two kinds matter here, the modes behind
+  // '?' and the identity query behind '>'; the rest are passed over.
+  if (Private()) {
+    const char marker = sequence_[0];
+    if (marker == '?' && (final == 'h' || final == 'l')) SetModes(final == 'h');
+    if (marker == '>' && final == 'c') replies_ += "\x1b[>41;372;0c";
+    return;
+  }
   switch (final) {
     case 'r':
-      if (!priv) SetRegion();
+      SetRegion();
       break;
     case 's':
-      if (!priv) {
-        // The same saved position serves ESC 7 and mode 1049, so the latest save wins.
-        savedRow_ = row_;
-        savedColumn_ = column_;
-      }
+      // The same saved position serves ESC 7 and mode 1049, so the latest save wins.
+      savedRow_ = row_;
+      savedColumn_ = column_;
       break;
     case 'u':
-      if (!priv) Home(savedRow_, savedColumn_);
-      break;
-    case 'h':
-    case 'l':
-      if (marker == '?') SetModes(final == 'h');
+      Home(savedRow_, savedColumn_);
       break;
     case 'n':
-      if (!priv && Param(0, 0) == 6) {
+      if (Param(0, 0) == 6) {
         char reply[32];
         // The report counts from 1: row_ 4 and column_ 9 give "5;10". Replies pile up in replies_
         // until TakeReplies collects them.
         std::snprintf(reply, sizeof reply, "\x1b[%d;%dR", row_ + 1, column_ + 1);
         replies_ += reply;
-      } else if (!priv && Param(0, 0) == 5) {
+      } else if (Param(0, 0) == 5) {
         replies_ += "\x1b[0n";
       }
       break;
     case 'c':
-      if (marker == '>') {
-        replies_ += "\x1b[>41;372;0c";
-      } else if (!priv) {
-        replies_ += "\x1b[?62;22c";
-      }
+      replies_ += "\x1b[?62;22c";
       break;
     default:
       break;  // colours, modes and window operations change no text
@@ -200,8 +216,8 @@
 void VtScreen::SetRegion() {
   // Both margins are inclusive and kept from 0: "5;20r" gives 4 and 19, and a bare "r" the whole
   // screen. A region of fewer than two rows leaves the old margins in force.
-  const int top = std::max(1, Param(0, 1)) - 1;
-  const int bottom = std::min(rows_, std::max(1, Param(1, rows_))) - 1;
+  const int top = FromOne(Param(0, 1), rows_);
+  const int bottom = FromOne(Param(1, rows_), rows_);
   if (top < bottom) {
     top_ = top;
     bottom_ = bottom;
